Joining a search condition to a lookup statement, or cutting its ORDER BY, goes wrong when the same keyword also appears elsewhere in the statement. A WHERE that stands only in a subquery of the column list, in a quoted text or inside a longer name makes the join use AND where WHERE is needed. An ORDER BY in a subquery or a quoted text makes the cut fall there and lose the rest of the statement. Both should go by the statement's own clauses, so that lookups over such statements stay valid SQL. Results for plain statements must stay the same.

UnirCondicion picks its connector with sql.contains("WHERE", mayusculas), and CortarOrderBy cuts at sql.indexOf("ORDER BY", 0, Qt::CaseSensitive). Both treat the statement as a run of characters. For "SELECT * FROM Clientes WHERE Activo = 1 ORDER BY Nombre" that is enough, because the only WHERE and the only ORDER BY are the statement's own. It stops being enough as soon as the same letters appear in a subquery, in a quoted text or inside a name.

Take "SELECT Nombre, (SELECT COUNT(*) FROM Pedidos WHERE Cliente = c.Id) AS Total FROM Clientes c" and the condition "Nombre = 'ana'". The outer statement has no WHERE, but contains finds the inner one, so today the result ends in "FROM Clientes c AND Nombre = 'ana'", which no database accepts. A column called SOMEWHERE causes the same result, since contains knows nothing of word limits. With the clause looked up properly, the ending becomes "FROM Clientes c WHERE Nombre = 'ana'".

The cut fails in a similar way, but loses more text. Given "SELECT Id, (SELECT Fecha FROM Pedidos ORDER BY Fecha LIMIT 1) AS Primera FROM Clientes ORDER BY Id", CortarOrderBy returns "SELECT Id, (SELECT Fecha FROM Pedidos ", with an open parenthesis and no outer FROM. The wanted result keeps everything up to "AS Primera FROM Clientes ". The lookup dialog passes its statement through this function, so a damaged result probably spoils every search built on it.

Both functions need the same answer: where a clause of the outer statement begins, if it has one. I put that in one helper, PosicionClausula, which walks the statement once. It jumps over quoted texts and names in double quotes, backticks or square brackets, counts parentheses, and accepts the keyword only at depth zero and as a whole word. UnirCondicion then asks only whether the position is negative, and CortarOrderBy keeps its existing test on posicion.

The regular expression in CondicionAcotaTodo suggests a cheaper route: put \b around WHERE and ORDER BY. That would cure the longer names but neither the subqueries nor the quoted texts, and the subqueries are the more likely case in a lookup statement. Nested parentheses would need a recursive pattern that is harder to read than a short loop. Taking the last ORDER BY instead of the first is no better, because a statement whose only ORDER BY sits in a subquery would still be cut in the middle.

I leave the expression in CondicionAcotaTodo as it is. It deliberately errs towards false, and counting an OR that could have been ignored never makes it claim that a condition narrows every row when it does not. Its comment should say that parentheses count there as well, though, because the neighbouring functions now follow a different rule and a reader could assume that all three agree.

Quotes need some care. A quote doubled inside a text, as in 'O''Higgins', needs no special handling: the scan sees two quoted stretches side by side and skips both. A quote escaped with a backslash is not recognised, because neither function receives the dialect and a backslash stands for itself in the Jet dialect, so 'C:\' has to end at its second quote. An opening mark with no closing one is read as an ordinary character, so a stray apostrophe does not hide the rest of the statement.

For parentheses, the depth never drops below zero, so a surplus closing one cannot hide the clauses that follow it. A keyword directly after a closing quote or bracket still counts, because those characters are not part of a word. "WHERE(Id = 3)" is recognised too, since the parenthesis ends the word.

Letter case must not change. UnirCondicion goes on comparing as mayusculas says, so a lower-case where is still missed when the caller asks for a case-sensitive comparison. CortarOrderBy still recognises upper case only, with a single space between the two words. Each match is a short mid and compare at places where a word can begin, which is a negligible cost for statements of this length.

Tests should pin the two statements above with their exact results, a column named SOMEWHERE, and a text such as 'ORDER BY x' in a condition, which must come through CortarOrderBy whole. They should also cover a statement with a subquery and its own WHERE, where the connector has to remain " AND ", and a plain statement for each function to show that ordinary results stay the same. An unclosed apostrophe before a real ORDER BY is worth a case as well, since that fallback is easy to lose in a later rewrite.

@@ -3,7 +3,8 @@
  * The functions keep no state and hand text from one to the next: a condition is made from the
  * typed text by CondicionTodasLasColumnas or CondicionUnaColumna and then appended by
  * UnirCondicion. Since that appends at the very end, a trailing ORDER BY has to be removed with
- * CortarOrderBy first.
+ * CortarOrderBy first. Both go by the clauses of the statement itself: a WHERE or an ORDER BY that
+ * belongs to a subquery, or is part of a quoted text or of a name, is not taken for one of them.
  */
 #include "controls/BusquedaSql.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+bool EsDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the statement's own clause begins, or -1 when it has none. Whatever stands in quotes, in
+// square brackets or in parentheses is passed over, and the clause must not be part of a longer
+// word. A quote doubled inside a text needs no care: it reads as two quoted texts side by side.
+qsizetype PosicionClausula(const QString &sql, const QString &clausula, Qt::CaseSensitivity mayusculas) {
+    int parentesis = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const auto cierre = sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            // A mark that is never closed counts as any other character.
+            if (cierre > i) i = cierre;
+        } else if (c == u'(') {
+            ++parentesis;
+        } else if (c == u')') {
+            parentesis = std::max(0, parentesis - 1);
+        } else if (parentesis == 0 && (i == 0 || !EsDePalabra(sql.at(i - 1))) &&
+                   sql.mid(i, clausula.size()).compare(clausula, mayusculas) == 0) {
+            const qsizetype fin = i + clausula.size();
+            if (fin == sql.size() || !EsDePalabra(sql.at(fin))) return i;
+        }
+    }
+    return -1;
+}
+
 // A typed backslash is found as itself on either database.
 QString Like(const QString &campo, const QString &buscado, platform::db::Dialect dialecto) {
     // Only the typed text passes through the pattern helper. The column name goes in as it is and
@@ -30,23 +59,28 @@
 
 }  // namespace
 
+// The WHERE of a subquery does not count: "SELECT (SELECT ... WHERE ...) AS n FROM a" has none of
+// its own, so the condition joined to it starts one.
 QString UnirCondicion(const QString &sql, const QString &condicion, Qt::CaseSensitivity mayusculas) {
-    const QString conector = sql.contains("WHERE", mayusculas) ? " AND " : " WHERE ";
+    const bool tieneWhere = PosicionClausula(sql, QStringLiteral("WHERE"), mayusculas) >= 0;
+    const QString conector = tieneWhere ? " AND " : " WHERE ";
     return sql + conector + condicion;
 }
 
 // AND binds tighter than OR: adding " AND c = 3" to "WHERE a = 1 OR b = 2" would narrow only the b
 // = 2 part, so that statement gives false.
 bool CondicionAcotaTodo(const QString &sql) {
-    // The word boundaries keep ORDER or PROVEEDOR from counting as OR. An OR inside a quoted text
-    // does count, which errs towards false.
+    // The word boundaries keep ORDER or PROVEEDOR from counting as OR. Unlike in PosicionClausula,
+    // an OR inside a quoted text or in parentheses does count, which errs towards false.
     static const QRegularExpression liga(QStringLiteral(R"(\b(OR|UNION)\b)"),
                                          QRegularExpression::CaseInsensitiveOption);
     return !sql.contains(liga);
 }
 
+// The ORDER BY of a subquery stays, as cutting there would leave its parenthesis open and lose the
+// rest of the statement.
 QString CortarOrderBy(const QString &sql) {
-    const auto posicion = sql.indexOf("ORDER BY", 0, Qt::CaseSensitive);
+    const auto posicion = PosicionClausula(sql, QStringLiteral("ORDER BY"), Qt::CaseSensitive);
     return posicion < 0 ? sql : sql.left(posicion);
 }
 
